Voice recording takes no account of free storage. With an almost full volume, a recording starts normally, and the shortage only matters at the end, when the WAV and the AMR file have to be written and the speech may already be lost. We want a recording to be refused at the start, with recordWithPath returning false, when there is clearly too little room for even a short note. A running recording should end by itself while what was heard still fits, and be reported like one that an interruption ended. If free space cannot be determined, recording should work as it does today.

A recording here needs storage twice. The system recorder produces linear PCM in a WAV file at tmpPath_, and the finish callback hands that file to AmrEncodeWavFile, which writes the AMR file at filePath_. Nothing in recordWithPath looks at free space: it prepares the recorder, calls record(), starts the level timer and returns true. The timer's handler only passes on the peak level.

The timing makes this worse than it sounds. AVAudioRecorder is documented to write the file in stop, so the samples of a running recording do not reduce free space while the user speaks. A shortage therefore shows only after the last word, when it is too late to save anything. The remedy has to predict the space that the final writes will need instead of waiting for a write to fail.

The prediction is simple because the format is fixed. At 8000 samples per second, 16 bits and one channel, the WAV takes 16,000 bytes per second. The encoder writes 12.2 kbit/s frames of 32 bytes, each covering 160 samples, so the AMR file takes 1,600 bytes per second. Both files exist together while the encoder runs. The temporary volume therefore has to be able to take the sum, 17,600 bytes per second, in case the destination is on the same volume. The destination's volume needs only the AMR share.

These figures depend on the same numbers that setupAudioRecorder puts into the settings and that the encoder call repeats as 1 and 16. If the estimate had its own copies, a later change of format could silently make it wrong. I want one set of constants for the settings, the encoder arguments and the estimate, with the sample rate and the frame length taken from the amr namespace in AmrFileCodec.h. The values passed to the recorder and the encoder stay 8000, 16 and 1.

On top of the estimate I keep one mebibyte, 1,048,576 bytes, in reserve. It covers the WAV header and leaves the rest of the app something to work with. At the start I ask for ten seconds' worth, and during recording for the seconds recorded so far plus two. The gap is deliberate: if both limits were equal, a recording could be accepted and then ended at the first check, which would be more annoying than a refusal.

The place of the start check matters. It could stand before the earlier AMR file is removed, but then the previous temporary WAV would still count as used space. After a recording that ended for lack of room, that leftover could block every later attempt, although it is about to be overwritten. prepareToRecord is documented to create a WAV without samples, so checking right after it measures the space that is really available. A refusal then leaves the same state as a record() call that returns false today: filePath_ is set, the earlier file is gone and no timer runs.

Returning false is the right signal because KLVoiceRecordManager already branches on a false result from recordWithPath. A separate error channel would need a change to the delegate interface, which is more than this need justifies.

For a running recording, the existing timer is the natural place to look, since it fires every 10 ms on the main queue exactly while a recording runs. Asking the file system twice on every tick would be wasteful, so I check on every hundredth tick, about once per second. Merged events can make the checks rarer, and the two extra seconds together with the reserve absorb that. A second timer would need its own ownership and cancellation for no benefit.

The counter needs some care. A handler is a std::function, and the dispatch layer may run copies of it, so a plain counter inside a mutable lambda could start again from zero on each event. A shared counter avoids that. It also has to be advanced before pickSpeakPower runs, because the delegate may stop the recording from that call. The finish callback then cancels the timer, and cancelling is documented to release the event handler along with its captures. After pickSpeakPower the handler uses only locals, and it looks at isRecording() before it goes on.

When the room runs out, the handler calls stop(). This is the same route an interruption takes: the recorder stops, and the finish callback encodes, reports the file and cancels the timer. The delegate gets an ordinary finished recording that is shorter than the user may have intended, and that is better than a broken file. A delegate that treats an unexpected end as an interruption should need no change, though how the manager words it to the user still has to be checked.

An unknown amount of space must not block anything. If std::filesystem::space reports an error, for instance because the destination folder does not exist, the check passes and the recorder decides as it does now. Some virtual file systems report a capacity of zero, and I treat that as unknown too. A relative path without a folder is measured in the working folder, since parent_path gives an empty path there and an empty path cannot be measured.

Two examples show the effect, both with the two files on one volume. With 1,000,000 bytes free, the present code goes on to call record() and returns true if the recorder starts. The new code needs 176,000 bytes for ten seconds plus the reserve, 1,224,576 in total, and returns false. With 2,000,000 bytes free, both versions start. The present code then records until someone stops it. In the new code the check at about 52 seconds needs 1,998,976 bytes and passes, while the one at about 53 seconds needs roughly 2,016,000 and ends the recording. The two files then take about 933,000 bytes, so the reserve remains untouched.

A test should pin down that a normal recording on a volume with plenty of room behaves as before, with the same levels, the same duration and an end only when stop is called. A destination whose folder is missing should still be accepted at the start. The refusal and the early end need a small volume to record to, so they probably fit better in an environment that can mount one than in the ordinary unit tests.

@@ -1,9 +1,9 @@
 /*
  * Records sound into a temporary WAV and encodes it to the caller's AMR path once the recorder
  * reports its end. init has to set up the recorder before recordWithPath can succeed. While
- * recording, a main-queue timer passes peak levels to the delegate. Both stop and an interruption
- * merely stop the recorder; the finish callback then encodes, reports the file and cancels the
- * timer.
+ * recording, a main-queue timer passes peak levels to the delegate and watches the free space.
+ * stop, an interruption and a volume that runs out of room all merely stop the recorder; the
+ * finish callback then encodes, reports the file and cancels the timer.
  */
 #include "ui/media/VTKAmrRecorder.h"
 
@@ -14,6 +14,48 @@
 #include "platform/foundation/net/NSURL.h"
 #include "platform/services/media/AVAudioSession.h"
 #include "ui/media/AmrFileCodec.h"
+
+namespace {
+
+// The layout of the temporary WAV: the recorder's settings, the encoder's arguments and the room
+// a recording needs all follow from it.
+constexpr int kChannels = 1;
+constexpr int kBitsPerSample = 16;
+constexpr double kWavBytesPerSecond = amr::kSampleRate * kChannels * (kBitsPerSample / 8);
+// The encoder writes 12.2 kbit/s frames only: 32 bytes each, the header byte included.
+constexpr int kAmrFrameBytes = 32;
+constexpr double kAmrBytesPerSecond = amr::kSampleRate / amr::kSamplesPerFrame * kAmrFrameBytes;
+
+// What a recording leaves free on a volume; the WAV header comes out of it too.
+constexpr double kReservedBytes = 1024.0 * 1024.0;
+// A recording starts only with room for this many seconds. That is more than kSecondsAhead, so
+// that a recording just started does not end at the first check.
+constexpr double kSecondsToStart = 10;
+// A running recording needs room for what it holds and this many seconds more.
+constexpr double kSecondsAhead = 2;
+// The level timer fires every 10 ms, so the room is checked about once per second.
+constexpr int kTicksPerRoomCheck = 100;
+
+// Whether the volume of the file's folder can take the bytes and keep the reserve. Where the free
+// space is unknown the answer is yes: the recorder then finds out by itself.
+bool volumeHasRoom(const std::string& file, double bytes) {
+    auto folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    // Some virtual file systems report no size at all.
+    if (ec || space.capacity == 0) return true;
+    return static_cast<double>(space.available) >= bytes + kReservedBytes;
+}
+
+// Whether a recording of that length fits. Both files exist while the encoder runs, and they may
+// share the temporary volume, so that one has to take their sum.
+bool hasRoomToRecord(const std::string& wavPath, const std::string& amrPath, double seconds) {
+    const double amrBytes = seconds * kAmrBytesPerSecond;
+    return volumeHasRoom(wavPath, seconds * kWavBytesPerSecond + amrBytes) && volumeHasRoom(amrPath, amrBytes);
+}
+
+}  // namespace
 
 void VTKAmrRecorder::init() { setupAudioRecorder(); }
 
@@ -34,10 +76,10 @@
 
 void VTKAmrRecorder::setupAudioRecorder() {
     tmpPath_ = createDirectoryInTemporaryWithName("record").value_or(std::string()) + "/tmp.wav";
-    const ValueDictionary settings{{AVSampleRateKey, 8000.0},
+    const ValueDictionary settings{{AVSampleRateKey, static_cast<double>(amr::kSampleRate)},
                                    {AVFormatIDKey, static_cast<std::int64_t>(kAudioFormatLinearPCM)},
-                                   {AVLinearPCMBitDepthKey, 16},
-                                   {AVNumberOfChannelsKey, 1}};
+                                   {AVLinearPCMBitDepthKey, kBitsPerSample},
+                                   {AVNumberOfChannelsKey, kChannels}};
     audioRecorder_ = AVAudioRecorder::recorderWithURL(NSURL::fileURLWithPath(tmpPath_), settings, nullptr);
     if (!audioRecorder_) return;
     audioRecorder_->setDelegate(std::dynamic_pointer_cast<AVAudioRecorderDelegate>(self<VTKAmrRecorder>()));
@@ -74,6 +116,9 @@
     std::filesystem::remove(amrPath, ec);
     filePath_ = amrPath;
     audioRecorder_->prepareToRecord();
+    // Checked only now: preparing emptied the last recording's WAV, which would otherwise count
+    // as used space and could keep every later recording from starting.
+    if (!hasRoomToRecord(tmpPath_, filePath_, kSecondsToStart)) return false;
     if (!audioRecorder_->record()) return false;
     createPickSpeakPowerTimer();
     return true;
@@ -97,8 +142,18 @@
     std::weak_ptr<VTKAmrRecorder> weak = self<VTKAmrRecorder>();
     // The recorder owns the timer, so a strong reference in the handler would form a cycle and
     // keep the recorder from being released.
-    dispatch_source_set_event_handler(timer_, [weak] {
-        if (auto me = weak.lock()) me->pickSpeakPower();
+    // The tick count is shared, because the queue may run copies of the handler.
+    dispatch_source_set_event_handler(timer_, [weak, ticks = std::make_shared<int>(0)] {
+        auto me = weak.lock();
+        if (!me) return;
+        // Counted first: the delegate may stop the recording during pickSpeakPower, and the
+        // cancelled timer releases this handler with everything it captured.
+        const bool checkRoom = ++*ticks % kTicksPerRoomCheck == 0;
+        me->pickSpeakPower();
+        if (!checkRoom || !me->isRecording()) return;
+        // The files are written after the stop, so it has to come while they still fit.
+        const double seconds = me->audioRecorder_->currentTime() + kSecondsAhead;
+        if (!hasRoomToRecord(me->tmpPath_, me->filePath_, seconds)) me->stop();
     });
     dispatch_resume(timer_);
 }
@@ -121,7 +176,7 @@
 
 void VTKAmrRecorder::audioRecorderDidFinishRecordingSuccessfully(const std::shared_ptr<AVAudioRecorder>&, bool) {
     // Paths go to the converter as the file system's bytes (UTF-8).
-    const int frames = AmrEncodeWavFile(tmpPath_.c_str(), filePath_.c_str(), 1, 16);
+    const int frames = AmrEncodeWavFile(tmpPath_.c_str(), filePath_.c_str(), kChannels, kBitsPerSample);
     // The delegate may drop its last reference to the recorder during the call below, and
     // cancelTimer still needs the object afterwards.
     auto keep = self<VTKAmrRecorder>();
